When an application prints a picture with SRCERASE, NOTSRCERASE, MERGEPAINT or one of the three related source and target operations (0x2222, 0x7777, 0xDDDD), DrvBitBlt passes the raster operation to EngBitBlt. The engine does not offer it, so the call fails and the picture is missing from the page. These six operations should print correctly when the source is a surface other than the target and holds the whole copied rectangle. If the engine refuses the source picture itself, the call should still fail and leave the target's pixels as they were. Other bit blits must keep today's result.

DrvBitBlt is a plain forwarder today: it hands its eleven arguments to EngBitBlt and returns the answer. Whatever the engine cannot draw, the driver cannot draw either. The engine's declaration lists the operations it carries out: SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY, PATCOPY, the pattern AND, BLACKNESS, WHITENESS, DSTINVERT and the no-op. Any other operation gets FALSE with ERROR_NOT_SUPPORTED, and nothing is drawn.

The need follows from that list. SRCERASE, NOTSRCERASE and MERGEPAINT are ordinary GDI operations with names in wingdi.h, and an application may use them on a printer as it does on the screen. The operations 0x22, 0x77 and 0xDD have no GDI name there, but they belong to the same group: each is an AND or an OR of source and target with one operand or the result inverted. At the hook they arrive as a ROP4 with the same byte twice, for example 0x4444 for SRCERASE.

All six can be built from three operations the engine has: SRCAND, SRCPAINT and DSTINVERT. NOTSRCERASE is SRCPAINT followed by an inversion of the target, and 0x7777 is SRCAND followed by the same inversion. SRCERASE inverts the target first and then applies SRCAND, and 0xDDDD inverts first and then applies SRCPAINT. The last two, 0x2222 and MERGEPAINT, invert both before and after, because by De Morgan's law an inverted source can be traded for an inverted target and an inverted result.

Take SRCERASE with a source pixel of 0x0F over a target pixel of 0x33. Today EngBitBlt refuses 0x4444, and the target stays 0x33. With the steps, the inversion makes the target 0xCC, and SRCAND with 0x0F gives 0x0C. That is the source ANDed with the inverted target, as the operation is defined. For MERGEPAINT, 0xBBBB, the same two pixels go through 0xCC and 0x0C, and the last inversion gives 0xF3, which equals the inverted source 0xF0 ORed with 0x33.

The alternative is to write a pixel loop in the driver. It would have to repeat the clipping, the colour translation and the source formats that EngBitBlt already handles, and it could drift away from the engine's results. With steps, the driver only decides which engine calls to make, and every pixel is still written by the engine. The cost is one or two extra passes over the rectangle, and only for operations that fail today.

SRCINVERT stays with the engine. An XOR cannot be reached by inverting the target around one AND or one OR, so it would need a temporary copy of the target. That is a larger piece of work with its own memory failures. Because ComposeRop recognises only the six values, SRCINVERT and everything else still reach EngBitBlt with the original arguments.

The area covered by each step matters. If a source rectangle overhangs its surface, the source step may cover fewer pixels than the inversion, and the uncovered pixels would stay inverted. SourceCovers therefore demands a non-empty target rectangle, a source origin that is not negative, and a far edge inside sizlBitmap. Its sums use int64_t, so large coordinates cannot wrap. When the check fails, the call goes to the engine unchanged and gets the answer it gets today. This also covers a missing source surface, source point or target rectangle.

A blit within one surface needs the same caution. Inverting the target first would change source pixels that overlap it before they are read. When psoSrc and psoTrg are the same pointer, I leave the call to the engine. Two of the six operations draw the source first and might be safe there, but one rule for all six is easier to understand than a rule that depends on the order of the steps.

Clipping needs no special handling. The engine clips each call to the surface and to the clip object's bounds, and every step receives the same pco and the same prclTrg. Given full source coverage, each step therefore touches the same pixels. The inversion needs neither a source nor a brush, so InvertTarget passes null for those. The source step keeps the caller's translation object, mask and brush, so the source colours are translated exactly as for a plain SRCAND.

A refusal halfway is the case that could do real harm. If the target has been inverted and the engine then rejects the source, perhaps for its bitmap format, returning FALSE at once would leave a negative image on the page. Inversion undoes itself, so I invert the same area again before returning. GetLastError is read before that call and its value set again afterwards, so the caller sees why the source step failed. If the first inversion itself is refused, the function returns FALSE immediately, because no source step has run.

GDI's view of the hook does not change: the signature and the table entry stay, and success is still a non-zero BOOL. The tests' calls with 0xF0F0 and 0x0000 go straight to EngBitBlt, since neither value is one of the six and they carry no source. The comment at the head of the file describes how drawing is handed to the engine, so it should mention the steps too.

A test should draw a small 8-bit source over a target with several different greys, run all six operations, and compare each pixel with the bitwise formula. Using 0x0F over 0x33 keeps SRCERASE and MERGEPAINT apart, at 0x0C and 0xF3. Further cases should use a clip object and check that pixels outside its bounds are untouched, and should pass a source rectangle that overhangs its surface and check that the target does not change. A source format that the engine refuses should give FALSE with the target as it was; which format that is still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // The drawing hooks: GDI's drawing reaches the driver and is handed to the engine, stretch
 // blits always in black-on-white mode and bit copies as stretch blits with the device's colour
-// adjustment. The brush realisation keeps a record that nothing in the driver reads.
+// adjustment. Six raster operations of source and target that the engine lacks are drawn in
+// steps of ones it has. The brush realisation keeps a record that nothing in the driver reads.
 #include <windows.h>
 #include <winddi.h>
 #include <winddi_draw.h>
@@ -12,6 +13,11 @@
 
 namespace lm74::ddi {
 namespace {
+
+// The engine's raster operations that the ones it lacks are composed of.
+constexpr ROP4 kRopSourceAnd = 0x8888;     // SRCAND
+constexpr ROP4 kRopSourceOr = 0xEEEE;      // SRCPAINT
+constexpr ROP4 kRopInvertTarget = 0x5555;  // DSTINVERT
 
 // A device of this driver behind a surface, without reporting anything when it is not one.
 PDEV* DeviceOf(const SURFOBJ* so) {
@@ -21,6 +27,15 @@
       std::memcmp(pdev->signatureTail, kDeviceSignature, 4) != 0)
     return nullptr;
   return pdev;
+}
+
+// Whether the target rectangle has pixels and the source surface holds one for each of them.
+bool SourceCovers(const SURFOBJ* psoSrc, const POINTL* pptlSrc, const RECTL* prclTrg) {
+  if (!psoSrc || !pptlSrc || !prclTrg) return false;
+  const int64_t width = int64_t{prclTrg->right} - prclTrg->left;
+  const int64_t height = int64_t{prclTrg->bottom} - prclTrg->top;
+  return width > 0 && height > 0 && pptlSrc->x >= 0 && pptlSrc->y >= 0 &&
+         pptlSrc->x + width <= psoSrc->sizlBitmap.cx && pptlSrc->y + height <= psoSrc->sizlBitmap.cy;
 }
 
 // The head of the realised brush record; the colour table and the pattern rows follow it.
@@ -33,6 +48,26 @@
   ULONG cjBits;  // 0 for a hatch
 };
 
+// A raster operation the engine lacks, as one it has with the target inverted around it.
+struct ComposedRop {
+  bool invertBefore;
+  ROP4 rop4;
+  bool invertAfter;
+};
+
+// FALSE for an operation that is the engine's own or cannot be composed this way.
+bool ComposeRop(ROP4 rop4, ComposedRop& composed) {
+  switch (rop4) {
+    case 0x1111: composed = {false, kRopSourceOr, true}; return true;   // ~(S | D), NOTSRCERASE
+    case 0x2222: composed = {true, kRopSourceOr, true}; return true;    // ~S & D
+    case 0x4444: composed = {true, kRopSourceAnd, false}; return true;  // S & ~D, SRCERASE
+    case 0x7777: composed = {false, kRopSourceAnd, true}; return true;  // ~(S & D)
+    case 0xBBBB: composed = {true, kRopSourceAnd, true}; return true;   // ~S | D, MERGEPAINT
+    case 0xDDDD: composed = {true, kRopSourceOr, false}; return true;   // S | ~D
+    default: return false;
+  }
+}
+
 ULONG BitsPerPixel(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -47,6 +82,12 @@
 
 // A brush pattern is small; anything near this is not one.
 constexpr uint64_t kMaxBrushBytes = uint64_t{1} << 24;
+
+// Inverts the target's pixels in the rectangle, within the clipping; a second call restores them.
+BOOL InvertTarget(SURFOBJ* psoTrg, CLIPOBJ* pco, RECTL* prclTrg) {
+  return EngBitBlt(psoTrg, nullptr, nullptr, pco, nullptr, prclTrg, nullptr, nullptr, nullptr, nullptr,
+                   kRopInvertTarget);
+}
 
 }  // namespace
 
@@ -112,7 +153,23 @@
 BOOL WINAPI DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                       ROP4 rop4) {
-  return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  // Steps need a source that an inverted target leaves alone and that reaches every inverted
+  // pixel; any other call is the engine's to answer.
+  ComposedRop composed{};
+  if (psoSrc == psoTrg || !SourceCovers(psoSrc, pptlSrc, prclTrg) || !ComposeRop(rop4, composed))
+    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  if (composed.invertBefore && !InvertTarget(psoTrg, pco, prclTrg)) return FALSE;
+  if (!EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
+                 composed.rop4)) {
+    if (composed.invertBefore) {
+      // The target goes back to what it was; the error stays the refused step's.
+      const DWORD error = GetLastError();
+      InvertTarget(psoTrg, pco, prclTrg);
+      SetLastError(error);
+    }
+    return FALSE;
+  }
+  return composed.invertAfter ? InvertTarget(psoTrg, pco, prclTrg) : TRUE;
 }
 
 BOOL WINAPI DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
